When a regular expression press is refused because matching one name costs too much, the message box doesn't say which file caused it. In a long list the user cannot tell which name to uncheck or rename. The box should also give that file's on-disk name.

showRefusal passes refusalMessage(code) straight to showPlainMessage, so the box holds only the fixed text for the code. That suits refusals that concern the settings, because the user can see the boxes at fault. RefusalCode::ExpressionTooCostly is different: the expression compiles, but the match engine gives up on one particular name and the whole press is refused. Workspace::apply records that name, and refusedName() returns it as raw on-disk bytes, but the box never shows it.

I build the text in showRefusal and append the name there, for this code alone. The finishing lambda of applyOperation runs on the window's thread once the worker's result is in place, so workspace() already holds the refused name by then. Carrying the name out of the worker in a second shared cell would also work, but showRefusal takes only a code, and the workspace already keeps the name. The comment in the finishing lambda says that any other refusal gets its plain message. That stops being true, so it has to change too.

Suppose the engine gives up on "aaaa.txt". At present the box shows only the translated refusal message. With the change, the same message is followed by a new line reading "File: aaaa.txt". For RefusalCode::BadStartNumber the box shows the refusal message alone, both now and afterwards.

showRefusal can be called with this code when no name is recorded, so an empty name adds no line. The bytes go through QString::fromStdString, which reads UTF-8, so a name that is not valid UTF-8 shows replacement characters instead of failing. The label is a new translatable string and probably appears in English until the translations catch up. A test should pin down the message with the name after a press that is too costly, the unchanged text for another code, and the plain message when the refused name is empty.

@@ -61,7 +61,9 @@
         },
         [this, refused, settings] {
             // An invalid expression gets the detailed box, built again from the same settings. Any
-            // other refusal gets its plain message, and no refusal gets no box.
+            // other refusal goes to showRefusal, and no refusal gets no box. The worker's result is
+            // in place by now, so showRefusal finds the name that a too costly expression gave up
+            // on in workspace().
             if (*refused == RefusalCode::InvalidExpression) {
                 showExpressionRefusal(expressionError(settings));
             } else if (*refused) {
@@ -74,8 +76,16 @@
 
 void MainWindow::showRefusal(RefusalCode code) {
     // The workspace has already dropped the undo copy; only the message is ours.
-    showPlainMessage(this, QMessageBox::NoIcon,
-                     translated("quillon::Refusals", refusalMessage(code)));
+    QString text = translated("quillon::Refusals", refusalMessage(code));
+    // This refusal comes from one file's name, not from the settings alone, so the box says which
+    // file it was. The name is raw bytes from the disk; any that are not UTF-8 show as
+    // replacement characters.
+    if (code == RefusalCode::ExpressionTooCostly) {
+        const std::string& refusedName = workspace().refusedName();
+        if (!refusedName.empty())
+            text += QLatin1Char('\n') + tr("File: %1").arg(QString::fromStdString(refusedName));
+    }
+    showPlainMessage(this, QMessageBox::NoIcon, text);
 }
 
 // The refusal's message, and where the expression or its With text goes
